The input tests say little about what a correctly read file must yield. They ask whether a grade has a design strength, not which one. For the reinforced-concrete example, the middle girder's section is checked and the edge girder's is not. Nothing pins a deck that ends its lines with LF alone, the smallest girder counts, or that each force in DR arrives at its own kind, girder, row and section. A swapped strength or shifted index gives a plausible but wrong design, so please cover these accepted inputs, leaving existing checks intact.

A refused input is loud: the engine stops and names a line. A wrongly accepted one is quiet. If the reader puts a shear force in the wrong row, or a grade gets the strength from the neighbouring column, the design still runs and the report looks normal. That is why I want the accepted side of the inputs pinned as firmly as the refusals, and why this work belongs in the tests and needs no change in the engine.

The grades come first. The check that stands just before ValuesAndTheOverlapInMillimetres only asks whether ConcreteFcd gives a value for a grade, so its magnitude is not looked at there. In the material table C30 has fck 20.1 and fcd 13.8. If ConcreteFcd returned 20.1, a check for presence would still pass, although the design would assume concrete almost half as strong again as the code allows.

The new strengths test compares ConcreteFcd with row.fcd for the grades in kRcConcreteGrades, ConcreteFtd with row.ftd for the whole concrete table, and SteelFsd with row.fsd for the four bar grades. If the function probably looks up the same table, such a comparison cannot detect a typing error in the table itself. It does detect a wrong column or a wrong row. I therefore also write 13.8, 2.14 and 280 as plain numbers, so that a few values stand independently of the table.

ConcreteFtd is documented to give a text outside the table the value of the highest grade. C85 is such a text, so it must give 2.14, the ftd of C80. SteelFsd is documented to be empty for a grade without a value, so HRB500, the lower-case hrb335 and "KL 400" with a blank must give nothing. The lower-case text and the one with a blank matter because the tables are compared as exact, case-sensitive texts.

A strength for a grade is only useful if input1.dat lets that grade through. The second new test writes an input1.dat for each pairing of the 11 concrete grades with the 4 bar grades, 44 files in all, and expects "no error" and both texts unchanged in m_strConcreteGrade and m_strSteelGrade. Using ErrorOf instead of a bare call means that a refused pairing reports its message under its own trace and the loop goes on to the next one.

In the slab example, the lines around the change check the heights, widths and top chord width of mid, and then the load values and the computed girder count. None of these lines looks at m_edge. The two blocks are records of the same shape, and a reader that mixed up their fields for the edge girder would go unnoticed here. I add the two abscissas, the chord widths of both stations, and the node heights and widths of the first station. I check the heights and widths only for the first edge station, because one full outline is enough to show that the lists land in the right members.

The deck reader documents that lines may end in CR LF or in LF. An engineer who opens a deck in an editor and saves it can easily end up with LF alone, and the deck should remain the same deck. The new test reads the example as it stands, then reads it again with the carriage returns erased, and compares the two engines.

I considered repeating the expected numbers of the example for the LF deck. Comparing two reads is better, because it covers the 16 integer control values, all geometry values, the ten loads and the stations of both blocks without a second list of constants to maintain. Exact equality is right for the floats, since the same digits are parsed both times. The test also asserts that at least one carriage return was erased, because otherwise the two decks would be identical and the comparison would prove nothing.

For the girder count, the present last case has 5 girders, the equal-sidewalk flag set and both widths 0, and expects 5. The geometry record says that the forms write 0.001 for a missing sidewalk. With 0.001 on both sides the widths are equal and not 0, so the rule halves the count and 5 girders give 3. These two cases look alike to a reader but have different answers, so they belong next to each other. I also add a left width of 0 with a right width of 1, which must give 5.

The other new counts are 1, 2 and 7 girders on a symmetric deck, which give 1, 1 and 4. Half rounded up is easy to get wrong at 1, where a plain integer division gives 0 computed girders and the engine would design nothing. At 2 the result must still be 1, so adding 1 after halving would be caught as well.

The force file needs a sweep over all its places. DrText already writes a distinct number for each kind, girder, row and section, which is exactly what such a sweep needs, but the formula sits inside the loop that formats the fields. Copying it into another test would leave two versions that could drift apart. I move it into DrValue and let DrText print what DrValue returns, so the text written stays the same.

Take a DR of three girders and the shear of girder 1, row 3, section 4. DrValue gives -(2000 + 100 + 3 + 0.4), which is -2103.4, and both the present and the new DrText print it as -2103.40 in nine characters. The moments of three girders fill 51 lines, so this row is line 54. The sweep then expects m_shear(1, 3, 4) to be -2103.4 and DrLine(2, 1, 3) to be 54.

I run the sweep for one girder and for three. With a single girder the same shear row is line 20, so a line number computed with a fixed girder count fails in one of the two runs. A swap of girder and row, or of row and section, shows up because no two places hold the same number. DrLine is checked in the same loop because it has to agree with the layout that ReadDR reads, and a message that names the wrong line would send the user to a correct value.

EXPECT_FLOAT_EQ is the right comparison for the forces, since the arrays hold single precision and the file holds two decimals. DrValue has only one decimal, so printing loses nothing. The refusals keep their own tests, and no existing expectation is relaxed. The new checks rest on the documented behaviour of the readers and tables, so a failure in any of them would point to a real defect in what the design is fed.

@@ -37,6 +37,41 @@
         EXPECT_TRUE(ConcreteFcd(std::string(row.grade))) << row.grade;
     for (const char* grade : {"C15", "C75", "C80", "C10", "C"})
         EXPECT_FALSE(ConcreteFcd(grade)) << grade;
+}
+
+// The design strengths are those of the grade's own row, not the characteristic strengths
+// beside them or a neighbouring row's.
+TEST(Input1, EachGradeHasTheDesignStrengthsOfItsRow) {
+    for (const engine::rules::ConcreteGradeRow& row : engine::rules::kRcConcreteGrades)
+        EXPECT_DOUBLE_EQ(ConcreteFcd(std::string(row.grade)).value_or(0.0), row.fcd) << row.grade;
+    for (const engine::rules::ConcreteGradeRow& row : engine::rules::kConcreteGrades)
+        EXPECT_DOUBLE_EQ(ConcreteFtd(std::string(row.grade)), row.ftd) << row.grade;
+    for (const engine::rules::BarGradeRow& row : engine::rules::kBarGrades)
+        EXPECT_DOUBLE_EQ(SteelFsd(std::string(row.grade)).value_or(0.0), row.fsd) << row.grade;
+    // Some of them as numbers, apart from the tables.
+    EXPECT_DOUBLE_EQ(ConcreteFcd("C30").value_or(0.0), 13.8);
+    EXPECT_DOUBLE_EQ(SteelFsd("HRB335").value_or(0.0), 280.0);
+    // A text the table lacks takes the highest grade's ftd; a bar grade it lacks has no fsd.
+    EXPECT_DOUBLE_EQ(ConcreteFtd("C85"), 2.14);
+    for (const char* grade : {"HRB500", "hrb335", "KL 400"})
+        EXPECT_FALSE(SteelFsd(grade)) << grade;
+}
+
+TEST(Input1, EveryGradeOfTheDesignIsRead) {
+    for (const engine::rules::ConcreteGradeRow& concrete : engine::rules::kRcConcreteGrades)
+        for (const engine::rules::BarGradeRow& steel : engine::rules::kBarGrades) {
+            const std::string concreteText(concrete.grade);
+            const std::string steelText(steel.grade);
+            SCOPED_TRACE(concreteText + " " + steelText);
+            TempDir dir;
+            Write(dir / "input1.dat",
+                  concreteText + "\r\n" + steelText +
+                      "\r\n25\r\n0.045\r\n0.6\r\n0.2\r\n0\r\n1.005\r\n195\r\n");
+            CBeamDesignEngine e;
+            EXPECT_EQ(ErrorOf([&] { e.ReadInput1Dat(dir.path()); }), "no error");
+            EXPECT_EQ(e.m_strConcreteGrade, concreteText);
+            EXPECT_EQ(e.m_strSteelGrade, steelText);
+        }
 }
 
 TEST(Input1, ValuesAndTheOverlapInMillimetres) {
@@ -138,6 +173,17 @@
     EXPECT_EQ(mid.heights, (std::vector<float>{0, 0.08f, 0.13f, 0.42f, 0.47f, 0.55f}));
     EXPECT_EQ(mid.widths, (std::vector<float>{0.99f, 0.99f, 0.39f, 0.39f, 0.99f, 0.99f}));
     EXPECT_FLOAT_EQ(mid.topChordWidth, 0.99f);
+    // The edge girder's block.
+    ASSERT_EQ(e.m_edge.stations.size(), 2u);
+    const engine::SectionStation& support = e.m_edge.stations[0];
+    EXPECT_FLOAT_EQ(support.x, 0.0f);
+    EXPECT_FLOAT_EQ(e.m_edge.stations[1].x, 4.8f);
+    EXPECT_EQ(support.heights, (std::vector<float>{0, 0.08f, 0.13f, 0.42f, 0.47f, 0.55f}));
+    EXPECT_EQ(support.widths, (std::vector<float>{0.99f, 0.99f, 0.39f, 0.39f, 0.99f, 0.99f}));
+    for (const engine::SectionStation& station : e.m_edge.stations) {
+        EXPECT_FLOAT_EQ(station.topChordWidth, 0.99f) << station.x;
+        EXPECT_FLOAT_EQ(station.bottomChordWidth, 0.99f) << station.x;
+    }
     EXPECT_EQ(e.m_load(1), 2);
     EXPECT_EQ(e.m_load(7), 10);
     EXPECT_EQ(e.ComputedGirderCount(), 4);
@@ -145,6 +191,38 @@
     // A deck of the old name in another case is not this deck.
     fs::rename(dir / "input.dat", dir / "input.DAT");
     EXPECT_NE(ErrorOf([&] { e.ReadInputDat(dir.path()); }).find("input.dat"), std::string::npos);
+}
+
+// A deck whose lines end in LF alone is the same deck.
+TEST(InputDeck, LineFeedsAloneEndTheLinesAlike) {
+    std::ifstream in(kData / "slab10.dat", std::ios::binary);
+    const std::string seed((std::istreambuf_iterator<char>(in)), {});
+    std::string bare = seed;
+    ASSERT_GT(std::erase(bare, '\r'), 0u);
+    TempDir dir;
+    Write(dir / "input.dat", seed);
+    CBeamDesignEngine crlf;
+    crlf.ReadInputDat(dir.path());
+    Write(dir / "input.dat", bare);
+    CBeamDesignEngine lf;
+    lf.ReadInputDat(dir.path());
+
+    for (int i = 1; i <= engine::ControlRecord::count(); ++i)
+        EXPECT_EQ(lf.m_control.value(i), crlf.m_control.value(i)) << i;
+    for (int i = 1; i <= engine::GeometryRecord::count(); ++i)
+        EXPECT_EQ(lf.m_geometry.value(i), crlf.m_geometry.value(i)) << i;
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(lf.m_load(i), crlf.m_load(i)) << i;
+    const engine::SectionBlock* const blocks[][2] = {{&lf.m_edge, &crlf.m_edge},
+                                                     {&lf.m_middle, &crlf.m_middle}};
+    for (const auto& pair : blocks) {
+        ASSERT_EQ(pair[0]->stations.size(), pair[1]->stations.size());
+        for (std::size_t k = 0; k < pair[0]->stations.size(); ++k) {
+            EXPECT_EQ(pair[0]->stations[k].x, pair[1]->stations[k].x) << k;
+            EXPECT_EQ(pair[0]->stations[k].heights, pair[1]->stations[k].heights) << k;
+            EXPECT_EQ(pair[0]->stations[k].widths, pair[1]->stations[k].widths) << k;
+        }
+    }
 }
 
 TEST(InputDeck, AMalformedValueNamesItsLine) {
@@ -238,6 +316,10 @@
         {5, 1, 1.0f, 1.0f, 3},  {6, 1, 1.0f, 1.0f, 3},       {5, 1, 1.0f, 0.75f, 5},
         {6, 1, 1.0f, 0.75f, 6}, {5, 1, 1.0f, 1.0000001f, 5}, {5, 0, 1.0f, 1.0f, 5},
         {5, 1, 0.0f, 0.0f, 5},  // no sidewalks: the force engine computes every girder
+        {5, 1, 0.001f, 0.001f, 3},  // none as the forms write it: equal and not 0
+        {5, 1, 0.0f, 1.0f, 5},      // a sidewalk on the right only
+        // Half rounded up, from the smallest decks on.
+        {1, 1, 1.0f, 1.0f, 1},  {2, 1, 1.0f, 1.0f, 1},       {7, 1, 1.0f, 1.0f, 4},
     };
     for (const Case& c : cases) {
         CBeamDesignEngine e;
@@ -249,8 +331,13 @@
     }
 }
 
-// A DR of `girders` girders whose value at (kind k, girder g, row r, section s) is
-// k·1000 + g·100 + r + s/10, negative for shear.
+// The value a test's DR holds at (kind k, girder g, row r, section s):
+// k·1000 + g·100 + r + s/10, negative for shear. No two places hold the same.
+double DrValue(int k, int g, int r, int s) {
+    return (k == 2 ? -1 : 1) * (k * 1000 + g * 100 + r + s / 10.0);
+}
+
+// A DR of `girders` girders with DrValue at each place; `edit` may change a line.
 std::string DrText(int girders, const std::function<void(std::string&, int)>& edit = {}) {
     std::string text;
     int line = 0;
@@ -260,8 +347,7 @@
                 std::string l = "    ";
                 for (int s = 1; s <= 5; ++s) {
                     char field[16];
-                    const double v = (k == 2 ? -1 : 1) * (k * 1000 + g * 100 + r + s / 10.0);
-                    std::snprintf(field, sizeof field, "%9.2f", v);
+                    std::snprintf(field, sizeof field, "%9.2f", DrValue(k, g, r, s));
                     l += field;
                 }
                 ++line;
@@ -306,6 +392,31 @@
                            "999999.99之间)"),
               std::string::npos)
         << message;
+}
+
+// Each value of the file arrives at its own kind, girder, row and section, and DrLine names
+// the line it was read from, whatever the number of girders.
+TEST(ForceFile, EveryValueIsReadFromItsPlace) {
+    for (int girders : {1, 3}) {
+        SCOPED_TRACE(girders);
+        TempDir dir;
+        Write(dir / "DR", DrText(girders));
+        CBeamDesignEngine e;
+        e.m_nGirders = girders;
+        e.ReadDR(dir.path());
+        const engine::RealArray3* const kinds[] = {&e.m_moment, &e.m_shear, &e.m_shearMoment};
+        int line = 0;
+        for (int k = 1; k <= 3; ++k)
+            for (int g = 1; g <= girders; ++g)
+                for (int r = 1; r <= kLoadCaseRows; ++r) {
+                    ++line;
+                    EXPECT_EQ(e.DrLine(k, g, r), line) << k << " " << g << " " << r;
+                    for (int s = 1; s <= kForceSections; ++s)
+                        EXPECT_FLOAT_EQ((*kinds[k - 1])(g, r, s),
+                                        static_cast<float>(DrValue(k, g, r, s)))
+                            << "line " << line << ", section " << s;
+                }
+    }
 }
 
 TEST(ForceFile, FaultsNameTheLine) {
